The pose code should work only with the bones a model has. Today, records at and above the bone count still take part. A leftover parent number there gives a spare entry in the base or rotation bank its parent's matrix instead of the identity. A bone whose parent number lies past the count picks up old position and rotation values that no update refreshes. Such a bone should hang from the root, and spare entries should stay the identity. Chaining also compares all 128 slots pairwise, even for a small model; that cost should follow the bone count. Poses of well-formed models must not change.

The banks have kModel3MaxBones entries, which is 128, while a model uses only the first boneCount of them. The present code respects that limit in some steps and ignores it in others. The loops that build matrices write the identity for every b at or above count, but the chaining that follows knows nothing about count.

ChainMatrices runs i and j over all 128 slots and multiplies whenever m.bones[j].parent == i. For a spare record with parent 0 this is harmless, because the entry takes in the root's identity. For a spare record that still names another bone, the identity just written is replaced by that bone's chained matrix. The header promises the identity at and above the bone count after an update, so the rotation bank can break a documented rule.

A base example shows it. Take boneCount 3, bone 1 at (0, 1, 0) under the root, bone 2 at (0, 2, 0) under bone 1, and a leftover record 5 whose parent is 2. At present base[5] starts as the identity, takes in base[2] at i = 2 and ends as a translation by (0, 3, 0). With the chaining limited to bones 1 and 2, base[2] is still (0, 3, 0) and base[5] remains the identity.

The second leak goes the other way. ParentOf accepts any parent that passes BoneOk, and BoneOk checks the size of the banks rather than the bone count. A real bone can therefore build on a spare record. Model3_UpdatePose never interpolates that record, so its currentPosition and currentRotation are whatever was left in it.

Suppose boneCount is 3, bone 2 sits at (0, 2, 0) with parent 7, and record 7 holds currentPosition (0, 5, 0), an identity rotation and parent 0. Without keys, bone 2 now lands at (0, 7, 0), although its base entry is (0, 2, 0), because a higher-numbered parent is not chained. If ParentOf falls back to the root, and the root has no keys either, bone 2 lands at (0, 2, 0) and agrees with its base entry. That is already how ParentOf treats a parent outside the banks, so I extend an existing rule instead of inventing one.

BoneOk itself has to keep its meaning. The accessors are documented for bones 0 to 127, and a caller may ask for a spare entry and expect the identity with a true result. So ParentOf takes the count as a parameter, and the bank-size test stays where it is right.

The cost has the same cause. The nested loops compare 128 * 127 / 2 = 8128 pairs, and an update does this once for the rotation bank and once for the quaternion table, whether the model has 3 bones or 100. Simply lowering both loop limits to count would fix the result, but it would keep a quadratic search for something each record states directly: its own parent number.

A single ascending pass is enough for the matrices. Bone b takes in bank[p] when p is at least 0 and below b, and at that point bank[p] has already taken in its own parent. Each entry below the count gets the same multiplication with the same operands as before, so the matrices do not change even in rounding. A parent with a higher number is still not chained, as the header says.

The quaternion table needs more care, because there a parent takes in its children, and it takes each child before that child has absorbed its own children. I considered keeping the nested loops for this table, but ascending order preserves the rule here too. Entry b can only be changed by bones with numbers above b, so when the pass reaches b the entry still holds the bone's own quaternion. Children of one parent are also visited in ascending number, which keeps the order of the products.

One small numerical difference remains in that table. Spare records with parent 0 currently multiply an identity into the root's entry and normalise it again each time. Leaving them out removes those extra normalisations, so the root's quaternion may differ in the last bit. The rotation it stands for is the same.

A real bone that names a spare parent hangs from the root for its position, but I do not add it to the root's quaternion. The present table leaves such a bone out, because its parent number is higher than its own, and I keep that. For the matrix banks the question does not matter, since the root's entry is the identity in both.

Model3_UpdatePose also reaches the current motion again for every bone, once through CurrentTrack and once more for the loop flag. Since I need the count throughout the interpolation anyway, I read the count, the motion index and the loop flag once per call into a small PoseScope and pass it down. It has to be read after Model3_MotionKeySearch, so that it describes the model the interpolation actually sees. Model3_InterpolateBoneKey stays the public entry with its signature and range check, and hands over to a file-local function that the update calls directly.

The order inside the update must stay as it is: each bone is sampled and placed before the next one. Sampling all bones first would give a child with a higher-numbered parent this frame's rotation together with last frame's position. The root also needs explicit care at a count of 0, where the public function returns without touching the record, so the update interpolates bone 0 only when the count is above 0. Spare entries still get the identity on every call, because the count can fall between two calls, and that loop starts at 1 at the earliest.

Tests should pin both leaks with the values above: base[5] as the identity in the 3-bone model, and bone 2 at (0, 2, 0) despite the old values in record 7. The rotation bank deserves the same spare-entry check with a turned bone 2. A chain 1, 2, 3 with distinct turns should confirm that entry 1 of the quaternion table contains bone 2 but not bone 3. Finally, a model with boneCount 0 should update without changing the root's record, and lowering the count between two updates should leave the identity in the abandoned entries.

@@ -3,7 +3,9 @@
  * Model3_ComputeBindMatrices has to fill the base bank first, because interpolation measures rest
  * offsets between its origins. Model3_UpdatePose then walks the bones in ascending number, so that
  * a child builds on the position and rotation its parent has just stored in the model record, and
- * fills the other banks from the results. The accessors at the end read or replace single entries.
+ * fills the other banks from the results. Only bones below the model's bone count take part: the
+ * records above it may hold values of an earlier state, so nothing here builds on them, and their
+ * bank entries are set to the identity. The accessors at the end read or replace single entries.
  */
 #include "runtime/model3/model3_pose.h"
 
@@ -23,10 +25,18 @@
 
 // The bone whose current values a bone builds on. A bone naming itself would add its own last
 // position to itself every frame and drift away; it hangs from the root instead.
-int ParentOf(const Model3& m, int bone) {
-    // A parent outside the banks also becomes 0, so the result can index bones and banks directly.
+int ParentOf(const Model3& m, int count, int bone) {
+    // A parent outside the bone count also becomes 0. No update refreshes the record of such a
+    // parent, so its current values mean nothing.
     const int p = m.bones[bone].parent;
-    return BoneOk(p) && p != bone ? p : 0;
+    return p >= 0 && p < count && p != bone ? p : 0;
+}
+
+// The bone a bank entry is chained to, or -1 for none. Unlike ParentOf it has no fallback: a bone
+// that names itself, a higher number or a number outside the banks is not chained.
+int ChainParentOf(const Model3& m, int bone) {
+    const int p = m.bones[bone].parent;
+    return p >= 0 && p < bone ? p : -1;
 }
 
 Quat Normalized(Quat q) {
@@ -34,27 +44,61 @@
     return q;
 }
 
-// Chains a bank along the hierarchy: every bone takes in its parent's entry, parents first. A
-// parent with a higher number than its child is not chained.
-void ChainMatrices(const Model3& m, std::array<Matrix, kModel3MaxBones>& bank) {
-    // Ascending i matters: bank[i] has taken in its own ancestors before it is handed to its
-    // children. With 0 the parent of 1 and 1 the parent of 2, bank[1] takes bank[0] at i = 0, and
-    // bank[2] takes the finished bank[1] at i = 1.
-    for (int i = 0; i < kModel3MaxBones; ++i) {
-        for (int j = i + 1; j < kModel3MaxBones; ++j) {
-            if (m.bones[j].parent == i) Matrix_Multiply(bank[j], bank[j], bank[i]);
-        }
-    }
+// Chains a bank along the hierarchy: every bone below count takes in its parent's entry, parents
+// first. A parent with a higher number than its child is not chained.
+void ChainMatrices(const Model3& m, int count, std::array<Matrix, kModel3MaxBones>& bank) {
+    // Ascending b matters: a chained parent has the lower number, so bank[p] has taken in its own
+    // ancestors before a child reads it. With 0 the parent of 1 and 1 the parent of 2, bank[1]
+    // takes bank[0] at b = 1, and bank[2] takes the finished bank[1] at b = 2.
+    for (int b = 1; b < count; ++b) {
+        const int p = ChainParentOf(m, b);
+        if (p >= 0) Matrix_Multiply(bank[b], bank[b], bank[p]);
+    }
+}
+
+// The quaternion table runs the other way: a parent takes in each of its children in turn, in
+// ascending number.
+void CombineQuats(const Model3& m, int count, std::array<Quat, kModel3MaxBones>& quats) {
+    // A parent absorbs a child before that child absorbs its own children: those have higher
+    // numbers, so quats[b] is still the bone's own quaternion when the loop reaches b. In a chain
+    // 1, 2, 3, entry 1 takes entry 2 while that still lacks entry 3.
+    for (int b = 1; b < count; ++b) {
+        const int p = ChainParentOf(m, b);
+        if (p >= 0) Quat_MultiplyNormalize(quats[p], quats[b]);
+    }
+}
+
+// Sets the entries that an update writes for one bone to the identity.
+void ResetEntry(Model3Pose& pose, int b) {
+    Matrix_Identity(pose.current[b]);
+    Matrix_Identity(pose.rotation[b]);
+    pose.quats[b] = kIdentityQuat;
+}
+
+// What one call reads from the model once and then applies to each bone it works on.
+struct PoseScope {
+    int count;   // the bones 0 to count - 1 take part
+    int motion;  // index of the current motion, -1 when the number is outside the list
+    bool loop;   // loop flag of that motion, false without one
+};
+
+PoseScope ScopeOf(const Model3& m) {
+    PoseScope scope{BoneCount(m), -1, false};
+    const int cm = m.currentMotion;
+    if (cm >= 0 && cm < static_cast<int>(m.motions.size())) {
+        scope.motion = cm;
+        scope.loop = m.motions[static_cast<std::size_t>(cm)].loop != 0;
+    }
+    return scope;
 }
 
 // Null when the motion number or the bone's track list does not reach the current motion; the
 // interpolation treats that like an empty track.
-const Model3BoneTrack* CurrentTrack(const Model3& m, int bone) {
-    const int cm = m.currentMotion;
-    if (cm < 0 || cm >= static_cast<int>(m.motions.size())) return nullptr;
+const Model3BoneTrack* CurrentTrack(const Model3& m, const PoseScope& scope, int bone) {
+    if (scope.motion < 0) return nullptr;
     const auto& tracks = m.bones[bone].tracks;
-    if (static_cast<std::size_t>(cm) >= tracks.size()) return nullptr;
-    return &tracks[static_cast<std::size_t>(cm)];
+    const auto index = static_cast<std::size_t>(scope.motion);
+    return index < tracks.size() ? &tracks[index] : nullptr;
 }
 
 }  // namespace
@@ -70,25 +114,26 @@
 
 void Model3_ComputeBindMatrices(const Model3& m, Model3Pose& pose) {
     const int count = BoneCount(m);
-    for (int b = 0; b < kModel3MaxBones; ++b) {
-        if (b == 0 || b >= count) {
-            Matrix_Identity(pose.base[b]);
-            continue;
-        }
+    Matrix_Identity(pose.base[0]);
+    for (int b = 1; b < count; ++b) {
         // The stored position is relative to the parent. If bone 1 has (0, 1, 0) and its child
         // bone 2 has (0, 2, 0), chaining puts bone 2 at (0, 3, 0).
         const Vec3& t = m.bones[b].position;
         Matrix_FromQuatPosScale(pose.base[b], t.x, t.y, t.z, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f);
     }
-    ChainMatrices(m, pose.base);
-}
-
-// Reads the parent's current values from the record, so within one update parents have to be
-// interpolated before their children.
-void Model3_InterpolateBoneKey(Model3& m, const Model3Pose& pose, int b, int k, float t) {
-    if (b < 0 || b >= BoneCount(m)) return;
+    // Written on every call, because the bone count may have dropped since the last one.
+    for (int b = std::max(count, 1); b < kModel3MaxBones; ++b) Matrix_Identity(pose.base[b]);
+    ChainMatrices(m, count, pose.base);
+}
+
+namespace {
+
+// The work of Model3_InterpolateBoneKey for a bone known to lie below scope.count. Reads the
+// parent's current values from the record, so within one update parents have to be interpolated
+// before their children.
+void InterpolateBone(Model3& m, const Model3Pose& pose, const PoseScope& scope, int b, int k, float t) {
     Model3Bone& bone = m.bones[b];
-    const Model3BoneTrack* track = CurrentTrack(m, b);
+    const Model3BoneTrack* track = CurrentTrack(m, scope, b);
     const int n = track ? static_cast<int>(track->size()) : 0;
     if (n == 0) {
         // No keys: the default key, so the bone stays where its parent carries it.
@@ -98,10 +143,9 @@
     } else {
         k = std::clamp(k, 0, n - 1);
         int prev, next, after;
-        // A non-empty track proves that currentMotion is a valid index. With 4 keys and k = 3, a
-        // looping motion takes keys 2, 3, 0, 1 and any other motion 2, 3, 3, 3. A single key fills
-        // all four places.
-        if (m.motions[static_cast<std::size_t>(m.currentMotion)].loop) {
+        // With 4 keys and k = 3, a looping motion takes keys 2, 3, 0, 1 and any other motion
+        // 2, 3, 3, 3. A single key fills all four places.
+        if (scope.loop) {
             prev = k - 1 < 0 ? n - 1 : k - 1;
             next = k + 1 >= n ? 0 : k + 1;
             after = next + 1 >= n ? 0 : next + 1;
@@ -137,7 +181,7 @@
     }
     // The rest offset from the parent turns with the parent's current rotation. A parent with a
     // higher number still holds the values of the previous update.
-    const int p = ParentOf(m, b);
+    const int p = ParentOf(m, scope.count, b);
     const Model3Bone& parent = m.bones[p];
     Vec3 origin, parentOrigin, offset;
     Model3_GetBoneBaseOrigin(origin, pose, b);
@@ -157,22 +201,27 @@
                             parent.currentPosition.z + offset.z + bone.keyPosition.z};
 }
 
+}  // namespace
+
+void Model3_InterpolateBoneKey(Model3& m, const Model3Pose& pose, int b, int k, float t) {
+    const PoseScope scope = ScopeOf(m);
+    if (b < 0 || b >= scope.count) return;
+    InterpolateBone(m, pose, scope, b, k, t);
+}
+
 bool Model3_UpdatePose(Model3& m, Model3Pose& pose) {
     if (!m.animate) return false;
     Model3_MotionKeySearch(m);
-    const int count = BoneCount(m);
-    for (int b = 0; b < kModel3MaxBones; ++b) {
-        if (b == 0 || b >= count) {
-            // Interpolated although its bank entries are the identity: the bones below read the
-            // root's position and rotation from the record.
-            if (b == 0) Model3_InterpolateBoneKey(m, pose, 0, m.bones[0].currentKey, m.bones[0].fraction);
-            Matrix_Identity(pose.current[b]);
-            Matrix_Identity(pose.rotation[b]);
-            pose.quats[b] = kIdentityQuat;
-            continue;
-        }
+    const PoseScope scope = ScopeOf(m);
+    // The root is interpolated although its matrices are the identity: the bones below read its
+    // position and rotation from the record.
+    if (scope.count > 0) InterpolateBone(m, pose, scope, 0, m.bones[0].currentKey, m.bones[0].fraction);
+    ResetEntry(pose, 0);
+    // Written on every update, because the bone count may have dropped since the last one.
+    for (int b = std::max(scope.count, 1); b < kModel3MaxBones; ++b) ResetEntry(pose, b);
+    for (int b = 1; b < scope.count; ++b) {
         Model3Bone& bone = m.bones[b];
-        Model3_InterpolateBoneKey(m, pose, b, bone.currentKey, bone.fraction);
+        InterpolateBone(m, pose, scope, b, bone.currentKey, bone.fraction);
         const Quat q = Normalized(bone.currentRotation);
         const Vec3& p = bone.currentPosition;
         const Vec3& s = bone.currentScale;
@@ -183,15 +232,8 @@
         Matrix_FromQuatPosScale(pose.rotation[b], 0.0f, 0.0f, 0.0f, q.x, q.y, q.z, q.w, 1.0f, 1.0f, 1.0f);
         pose.quats[b] = q;
     }
-    ChainMatrices(m, pose.rotation);
-    // The quaternion table runs the other way: a parent takes in each of its children in turn.
-    for (int i = 0; i < kModel3MaxBones; ++i) {
-        // A parent absorbs a child before that child absorbs its own children. In a chain 1, 2, 3,
-        // entry 1 takes entry 2 while that still lacks entry 3.
-        for (int j = i + 1; j < kModel3MaxBones; ++j) {
-            if (m.bones[j].parent == i) Quat_MultiplyNormalize(pose.quats[i], pose.quats[j]);
-        }
-    }
+    ChainMatrices(m, scope.count, pose.rotation);
+    CombineQuats(m, scope.count, pose.quats);
     return true;
 }
 
